The address splitting test passes a target for all three ports on each call, although the second and third are optional for callers. Nothing there would catch a crash or a wrongly cut address when a caller asks for fewer ports. Please cover calls that ask for just one or two ports, with addresses holding fewer, as many or more ports than requested, and one without a colon.

The `splitAddress` slot makes a single kind of call: it passes `&p[0]`, `&p[1]` and `&p[2]` to `splitAddressPorts`, then compares the return value, the shortened `input` and the three ports. The function is declared with `port2` and `port3` defaulting to `nullptr`, so a caller that needs one port may leave the others out. That form of the call is part of the contract, yet this slot does not exercise it, because the three pointers it passes are always valid.

The risk lies where the address holds more ports than the caller asks for. The implementation probably tests each optional pointer before writing through it, but if that test were lost, `splitAddress` would still pass. With `h:1:2:3`, the present slot can only show that 1, 2 and 3 arrive in `p`. It cannot show what happens when 2 and 3 have nowhere to go. The expected outcome follows from the declared contract: the surplus ports are dropped, the address still becomes `h`, and the call still returns true.

I add a separate data-driven slot, `splitAddressFewerPorts`, with a `wanted` column that says how many port pointers the call passes. I could add that column to the existing table instead, but then every row there would need a value that means nothing to it, and the body would have to choose between three calls. Passing an explicit `nullptr` would also reach the same code, but leaving the arguments out is what a real caller does, and it checks the default arguments at the same time. So the new slot omits them.

Two examples show the difference. Today `h:1:2:3` goes in with three pointers and gives 1, 2 and 3. In the new slot, the same text with `wanted` at 1 is expected to give true, `h`, and the list 1, -1, where the -1 is simply the preset of the element whose pointer is not passed. With `wanted` at 2, the list is 1, 2. For `host:8088` with `wanted` at 2, the second pointer is passed but the address has no second port, so its preset of -1 has to survive, just as the existing slot expects for absent ports.

The row without a colon asks for one port and pins down the other half of the contract: the call returns false, `10.0.0.1` stays whole and the port keeps -1. The two calls return the same type, so one conditional expression picks between them and the three comparisons are shared by all rows. Because it is a private slot, QtTest finds the new function and its `_data` partner by name, and apart from the two declarations in the class nothing else has to change. The existing comparisons in `splitAddress` keep their full strength.

@@ -28,6 +28,8 @@
 
     void splitAddress_data();
     void splitAddress();
+    void splitAddressFewerPorts_data();
+    void splitAddressFewerPorts();
     void versionAtLeast_data();
     void versionAtLeast();
     void lastVersionPart_data();
@@ -71,6 +73,38 @@
     QCOMPARE(splitAddressPorts(input, &p[0], &p[1], &p[2]), split);
     QCOMPARE(input, address);
     QCOMPARE((QList<int>{p[0], p[1], p[2]}), ports);
+}
+
+void tst_ShellServices::splitAddressFewerPorts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::newRow("one of one") << "host:8088" << 1 << true << "host" << QList<int>{8088, -1};
+    // Ports without a pointer to take them are dropped, and the address is still cut at the first
+    // colon.
+    QTest::newRow("one of three") << "h:1:2:3" << 1 << true << "h" << QList<int>{1, -1};
+    QTest::newRow("two of three") << "h:1:2:3" << 2 << true << "h" << QList<int>{1, 2};
+    QTest::newRow("two of one") << "host:8088" << 2 << true << "host" << QList<int>{8088, -1};
+    QTest::newRow("no colon") << "10.0.0.1" << 1 << false << "10.0.0.1" << QList<int>{-1, -1};
+}
+
+void tst_ShellServices::splitAddressFewerPorts()
+{
+    QFETCH(QString, input);
+    QFETCH(int, wanted);
+    QFETCH(bool, split);
+    QFETCH(QString, address);
+    QFETCH(QList<int>, ports);
+    // The pointers are left out rather than passed as null, so the default arguments are used.
+    int p[2] = {-1, -1};
+    const bool result = wanted == 1 ? splitAddressPorts(input, &p[0])
+                                    : splitAddressPorts(input, &p[0], &p[1]);
+    QCOMPARE(result, split);
+    QCOMPARE(input, address);
+    QCOMPARE((QList<int>{p[0], p[1]}), ports);
 }
 
 void tst_ShellServices::versionAtLeast_data()
